The CLI tests check a profile file that ends in part of a record only when the part is one byte short of whole, and a healthy file's error stream is never asserted for `list`. Cover one-byte parts too, including after both saved profiles, and require silence for a whole file, so a missed or spurious notice fails.

The partial-record test resizes the file to `(whole + 1) * TProfilLine::kSize - 1` for `whole` 0 and 1. With `kSize` at 5676, that gives files of 5675 and 11351 bytes, so the part always has 5675 bytes. A reader that overlooks a very short remainder still passes. The expected output also stops at the first profile, so bytes that follow both saved records are never tried. In the Cyrillic test, `list.err` is only the failure text of the exit code check. A `list` that prints the partial-record notice for every file therefore gets through both tests.

I loop over the file size and derive `whole` as `size / TProfilLine::kSize`. The sizes are 1, 5675, 5677, 11351 and 11353 bytes, so the two present cases stay and the one-byte remainder joins them after zero, one and two whole records. A nested loop over record count and part length would also work, but it would indent the whole body further and try a long part after both records, which adds little. The silence check fits in the Cyrillic test, because that file is saved by the fixture and left uncut.

For 5677 bytes, `whole` is 1, so the expected output is the `AB12CD34` line alone, plus the notice on the error stream. For 11353 bytes, `whole` is 2 and both lines are expected along with the same notice. The present lines produce neither size. `bytes.resize(size)` grows the string in the last case and fills the extra byte with zero, which is enough because the part's content is not meant to be read.

`readProfileFile` is documented to count the bytes that make no whole record and to leave the notice to the front ends, so I expect the program to pass as it stands. The trace text should give the size as well as the record count, since two sizes now share the counts 0 and 1. The comments that describe the cut as one byte short have to change too.

@@ -21,6 +21,8 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // Each line of list is the index, Id, name, role and saved-on computer, joined by tabs.
     EXPECT_EQ(list.out, "0\tAB12CD34\tРабочие документы\twork\tOTHER-PC\n1\tZZ99YY88\tФото\twork\tOTHER-PC\n");
+    // The profile file holds whole records and nothing after them, so there is nothing to warn of.
+    EXPECT_EQ(list.err, "");
 
     // --full-copy all is given because a first run with no terminal to ask is refused otherwise.
     const auto sent = test::runChild({TARVELA_CLI_PATH, "--medium", pc.medium, "run", "Рабочие документы", "--role",
@@ -41,25 +43,30 @@
     EXPECT_NE(unknown.err.find("'Видео'"), std::string::npos) << unknown.err;
 }
 
-// A profile file that ends in part of a record (cut one byte short): the whole records before it
+// A profile file that ends in part of a record (one byte, or all but one): the whole records before it
 // are listed, and a line on the error stream says what became of the rest; the exit stays 0.
 TEST(CliBinary, AProfileFileEndingInPartOfARecordIsSaidSo) {
-    // Each record is TProfilLine::kSize bytes. Cutting to (whole + 1) * kSize - 1 keeps `whole`
-    // complete records and kSize - 1 bytes of the next: with 0 that is no record at all, with 1 it
-    // is the first profile.
-    for (const std::size_t whole : {std::size_t{0}, std::size_t{1}}) {
-        SCOPED_TRACE(std::to_string(whole) + " whole record(s) before the part");
+    // Each record is TProfilLine::kSize bytes, and two are saved. The sizes leave no whole record,
+    // the first profile, or both, with a part of one byte or of kSize - 1 bytes after them; the
+    // last size is a byte more than was saved.
+    for (const std::size_t size : {std::size_t{1}, TProfilLine::kSize - 1, TProfilLine::kSize + 1,
+                                   2 * TProfilLine::kSize - 1, 2 * TProfilLine::kSize + 1}) {
+        const std::size_t whole = size / TProfilLine::kSize;
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(whole) + " whole record(s) before the part");
         test::Computers pc;
         pc.save({pc.profile("AB12CD34", "Документы"), pc.profile("ZZ99YY88", "Фото")});
         const std::string file = profileFilePath(pc.medium);
         std::string bytes = test::readFile(file);
         ASSERT_EQ(bytes.size(), 2 * TProfilLine::kSize);
-        bytes.resize((whole + 1) * TProfilLine::kSize - 1);
+        bytes.resize(size);
         test::writeFile(file, bytes);
 
         const auto list = test::runChild({TARVELA_CLI_PATH, "--medium", pc.medium, "list"});
         EXPECT_EQ(list.exitCode, 0) << list.err;
-        EXPECT_EQ(list.out, whole == 0 ? "" : "0\tAB12CD34\tДокументы\twork\tOTHER-PC\n");
+        std::string expected;
+        if (whole > 0) expected += "0\tAB12CD34\tДокументы\twork\tOTHER-PC\n";
+        if (whole > 1) expected += "1\tZZ99YY88\tФото\twork\tOTHER-PC\n";
+        EXPECT_EQ(list.out, expected);
         EXPECT_EQ(list.err, "tarvela-cli: " + std::string(msg::kProfileFilePartialRecord) + file + "\n");
     }
 }
